The two benchmarks that run the solver over the whole level table say too little about where the time goes. One gives a mean and a slowest level, the other only a slowest level, so a table that is slow throughout looks like one with a few slow levels. One interrupted solve can also name the wrong slowest level.

Both should report the mean, the spread of time and of searched boards across levels, and the time by board size. The slowest level should be judged by each level's fastest pass. Existing counter names stay.

BM_SolveAllLevels puts a steady_clock reading around each Solver::Solve, but it keeps very little of what it measures. Each reading goes into totalMs and is compared with worstMs, and then it is gone. At the end the table is described by mean_ms, worst_ms, worst_level and expanded_per_level. BM_CheckAllLevelsWithinPar keeps even less: found, worst_ms and worst_level, with no mean and no count of boards.

A mean and a maximum cannot tell two quite different tables apart. Take ten levels where nine need 10 ms and one needs 110 ms: the mean is 20 ms and the worst is 110 ms. Now take ten levels where eight need 1 ms, one needs 82 ms and one needs 110 ms: the sum is again 200 ms, so the mean and the worst are the same. A change to the solver that turns the first table into the second is a large one, yet none of today's time counters moves.

With percentiles the two tables separate. By nearest rank over ten values, the 50th percentile is the fifth value, the 90th is the ninth and the 99th is the tenth. The first table gives 10, 10 and 110 ms, the second gives 1, 82 and 110 ms. These are the numbers I want beside the mean.

The second weakness is how the slowest level is picked. worstMs is not reset between passes, as the comment in the loop says, so it is the largest single reading of the whole run. Suppose one level reads 2, 2 and 9 ms over the three passes because the machine was busy once, and another reads 5, 5 and 5 ms. Today worst_ms is 9 and worst_level names the first level, although the second one is slower in every undisturbed pass.

The remedy is to keep the fastest reading of each level and take the maximum over those. In the example the first level counts as 2 ms and the second as 5 ms, so worst_ms becomes 5 and worst_level names the second. Noise from the machine mostly adds time, and the minimum is the usual way to discard it. The mean stays over all solves: (13 + 15) / 6 is about 4.67 ms before and after. This does change what worst_ms means in BM_SolveAllLevels, so new figures should not be compared with old ones without that in mind.

All of this needs a record per level instead of running totals, and both benchmarks need the same record. I therefore put it into one small class, LevelCosts, which solves level i with the clock around it and writes the counters at the end. Extending the local variables in each loop would also work, but the timing code already stands there twice, and a third and fourth statistic would have to be written twice as well. With one class, a counter such as ms_p90 is also certain to mean the same thing in both benchmarks.

Time alone depends on the machine, so I record the expanded boards in the same way. SolveResult::expanded counts the boards over every search that ran, including the fallback searches, and it comes with the result at no extra cost. BM_SolveAllLevels already averages it. For BM_CheckAllLevelsWithinPar it matters more, because its two runs differ only in the weight, and boards expanded is the direct measure of what a weight saves. The count should be the same on each pass, since the solver gets the same board and options, so the last pass can simply overwrite the one before.

The third view is board size. The table probably mixes boards of several sizes, and a slow tail made up of the largest boards calls for a different answer than one spread over all sizes. I group the fastest times by the number of bottles and report one mean per size, under a name such as ms_19_bottles. The table's own limit of 32 bottles keeps the number of these counters bounded. The names come from the data, so a table with other sizes needs no change here.

For the percentile I choose nearest rank over interpolation. Its result is always the time of some real level, whereas interpolation gives a value between two levels that no level has. The index is (n * percent + 99) / 100 - 1 in integers, which rounds the rank up. For ten values and 50 per cent that is 599 / 100 - 1, which is 4, the fifth value. For a single value each of the three percentiles gives index 0, so a table with one level reports its time three times and does not read outside the list.

The empty table stays out of the new code. Both benchmarks return with SkipWithError before their loop, and the object is created after that check, so the division by the number of levels and the lookup of the maximum always have at least one level to work on. The fastest times start at infinity so that the first reading always replaces the starting value. By the time the counters are written, every level has been solved at least once, because each pass goes through the whole list.

BM_CheckAllLevelsWithinPar is registered with Iterations(1). There the fastest pass is the only pass, so worst_ms and worst_level come from the same single reading as today and gain no protection from a busy machine. I leave the count at one. More passes would multiply the running time of that benchmark, and this should be a separate decision. BM_SolveAllLevels has Iterations(3), which is where the minimum helps.

The counters that describe results must not move. optimal and par_matches still start again on each pass and count the same conditions. found still counts solves for which Solved() is true, with the same weight, the same maxPours and fallback off. expanded_per_level is still the sum of one pass divided by the number of levels. The default SolverOptions in the new method are those Solver::Solve uses when it is called with the board alone, so the searches themselves are unchanged.

The clock still covers only the solve. Updating the record happens after the second reading, so it does not reach the counters in milliseconds. It does lie inside the benchmark loop, but so did the old comparison and addition, and a few assignments per level are small beside a search. The sorting and grouping run after the loop and are not measured at all.

This is a benchmark, so what has to be pinned down is the consistency of its output. In each run ms_p50, ms_p90, ms_p99 and worst_ms must not decrease in that order, and worst_ms must belong to the level named by worst_level. The expanded counters should be identical from one run to the next on the same table, while the times may vary. For the run with a single iteration, the means by size, weighted by the number of levels of each size, must add up to mean_ms. The order of the time counters can be checked by reading one run's output.

@@ -1,10 +1,18 @@
-// The solver over the committed level table (all of it, and its slowest level), and the pour
-// rule with and without the undo snapshot the game takes at every pour.
+// The solver over the committed level table (all of it, with the spread of its cost across the
+// levels and by board size, and its slowest level), and the pour rule with and without the undo
+// snapshot the game takes at every pour.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/pools/PoolsMgr.h"
 #include "framework/tables/LoadLocalTable.h"
@@ -53,45 +61,111 @@
   return levels;
 }
 
+// The value that `percent` of the values do not exceed, by nearest rank: the rank is rounded up, so
+// the answer is always the value of some level and never lies between two. Of 10 values 50 gives
+// the fifth and 99 the last. `sorted` is ascending and not empty, `percent` lies in 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Adds the counters <name>_p50, <name>_p90 and <name>_p99. `values` is a copy, so sorting it leaves
+// the caller's list in level order.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  for (const size_t percent : {size_t{50}, size_t{90}, size_t{99}}) {
+    state.counters[name + "_p" + std::to_string(percent)] = Percentile(values, percent);
+  }
+}
+
+// What each level costs the solver in one benchmark run. The costs are kept level by level, because
+// a mean and a maximum alone do not tell a table that is slow throughout from one with a few slow
+// levels.
+class LevelCosts {
+ public:
+  // `levels` is not empty and outlives this object.
+  explicit LevelCosts(const std::vector<Level>& levels)
+      : levels_(levels),
+        fastestMs_(levels.size(), std::numeric_limits<double>::infinity()),
+        expanded_(levels.size(), 0.0) {}
+
+  // Solves level i, with the clock around the solve alone.
+  WaterSort::SolveResult Solve(size_t i, const WaterSort::SolverOptions& options = {}) {
+    const auto t0 = std::chrono::steady_clock::now();
+    WaterSort::SolveResult r = Solver::Solve(levels_[i].board, options);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    totalMs_ += ms;
+    ++solves_;
+    // The fastest pass stands for the level, so one interrupted solve does not make it look slow.
+    fastestMs_[i] = std::min(fastestMs_[i], ms);
+    // Each pass searches the same boards, so the last count serves for all of them.
+    expanded_[i] = static_cast<double>(r.expanded);
+    return r;
+  }
+
+  // Writes the counters, once every level has been solved at least once.
+  void Report(benchmark::State& state) const {
+    // The divisor is the number of solves timed: 3 iterations over 100 levels would divide by 300.
+    state.counters["mean_ms"] = totalMs_ / static_cast<double>(solves_);
+    // On a tie the earlier level is named.
+    const auto worst =
+        static_cast<size_t>(std::max_element(fastestMs_.begin(), fastestMs_.end()) - fastestMs_.begin());
+    state.counters["worst_ms"] = fastestMs_[worst];
+    state.counters["worst_level"] = levels_[worst].id;
+    ReportSpread(state, "ms", fastestMs_);
+    state.counters["expanded_per_level"] =
+        std::accumulate(expanded_.begin(), expanded_.end(), 0.0) / static_cast<double>(levels_.size());
+    ReportSpread(state, "expanded", expanded_);
+    ReportByBottles(state);
+  }
+
+ private:
+  // The mean of the fastest times for each board size in the table, as ms_19_bottles and so on.
+  void ReportByBottles(benchmark::State& state) const {
+    // Board size -> summed time and number of levels; a new entry starts with both at zero.
+    std::map<size_t, std::pair<double, int32_t>> sums;
+    for (size_t i = 0; i < levels_.size(); ++i) {
+      auto& [sumMs, count] = sums[levels_[i].board.size()];
+      sumMs += fastestMs_[i];
+      ++count;
+    }
+    for (const auto& [bottles, sum] : sums) {
+      state.counters["ms_" + std::to_string(bottles) + "_bottles"] = sum.first / sum.second;
+    }
+  }
+
+  const std::vector<Level>& levels_;
+  // One entry per level, in the order of `levels_`.
+  std::vector<double> fastestMs_;
+  std::vector<double> expanded_;
+  // Over all the passes.
+  double totalMs_ = 0;
+  int64_t solves_ = 0;
+};
+
 // Each iteration solves the whole table, with a clock around each single Solve, so one run yields
-// both the mean and the slowest level.
+// the mean, the spread across the levels and the slowest level.
 void BM_SolveAllLevels(benchmark::State& state) {
   const auto& levels = Levels3000();
   if (levels.empty()) {
     state.SkipWithError("no level table");
     return;
   }
-  double worstMs = 0, totalMs = 0;
-  int32_t worstId = 0, optimal = 0, parMatches = 0;
-  int64_t expanded = 0;
+  LevelCosts costs(levels);
+  int32_t optimal = 0, parMatches = 0;
   for (auto _ : state) {
     // These start again on each pass, so the counters describe one pass whatever the number of
-    // iterations. totalMs, worstMs and worstId are not reset and cover all the passes.
+    // iterations. `costs` is not reset and covers all the passes.
     optimal = parMatches = 0;
-    expanded = 0;
-    for (const Level& l : levels) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const WaterSort::SolveResult r = Solver::Solve(l.board);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      totalMs += ms;
-      if (ms > worstMs) {
-        worstMs = ms;
-        worstId = l.id;
-      }
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const WaterSort::SolveResult r = costs.Solve(i);
       optimal += r.optimal ? 1 : 0;
-      parMatches += r.Pours() == l.par ? 1 : 0;
-      expanded += r.expanded;
+      parMatches += r.Pours() == levels[i].par ? 1 : 0;
     }
   }
   state.counters["levels"] = static_cast<double>(levels.size());
   state.counters["optimal"] = optimal;
   state.counters["par_matches"] = parMatches;
-  // The divisor is the number of solves timed: 3 iterations over 100 levels would divide by 300.
-  // The check for an empty table keeps it above zero.
-  state.counters["mean_ms"] = totalMs / static_cast<double>(state.iterations() * levels.size());
-  state.counters["worst_ms"] = worstMs;
-  state.counters["worst_level"] = worstId;
-  state.counters["expanded_per_level"] = static_cast<double>(expanded) / static_cast<double>(levels.size());
+  costs.Report(state);
 }
 BENCHMARK(BM_SolveAllLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -104,31 +178,24 @@
     return;
   }
   int32_t found = 0;
-  double worstMs = 0;
-  int32_t worstId = 0;
+  LevelCosts costs(levels);
   for (auto _ : state) {
     found = 0;
-    for (const Level& l : levels) {
+    for (size_t i = 0; i < levels.size(); ++i) {
       WaterSort::SolverOptions o;
       // The benchmark's argument is the weight, so the two registered runs use 1 and 4 and are
       // otherwise alike.
       o.weight = static_cast<int32_t>(state.range(0));
       // The cap differs from level to level. A level adds to `found` only if the solver reports it
       // solved under that cap, so a count below the table's size means some were not.
-      o.maxPours = l.par;
+      o.maxPours = levels[i].par;
       o.fallback = false;
-      const auto t0 = std::chrono::steady_clock::now();
-      found += Solver::Solve(l.board, o).Solved() ? 1 : 0;
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      if (ms > worstMs) {
-        worstMs = ms;
-        worstId = l.id;
-      }
+      found += costs.Solve(i, o).Solved() ? 1 : 0;
     }
   }
   state.counters["found"] = found;
-  state.counters["worst_ms"] = worstMs;
-  state.counters["worst_level"] = worstId;
+  // With a single iteration the fastest pass of a level is its only one.
+  costs.Report(state);
 }
 BENCHMARK(BM_CheckAllLevelsWithinPar)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4)->Iterations(1);
 
